When a monitor is unplugged, a window's tracker drops it only once a leave-monitor signal arrives. Until then, and for good if no such signal comes, the change handler is not told and other listeners on the surface, WebKit among them, still count the monitor as entered. When an empty leave does arrive, the handler runs twice for one lost monitor. The tracker should react as soon as the display stops listing the monitor, let the surface's other listeners know, and notify the handler once. A leave that changes nothing recorded should not notify it.

The tracker keeps the monitors a surface has entered in `m_entered`, and while that surface stays connected it drops one only inside `left`, which runs on the surface's leave-monitor signal. That signal comes in two forms. With a monitor, `left` erases it and calls `tell`. Without one, `left` stops the emission, works out which entered monitors are no longer attached, and emits leave-monitor again for each of them. Both forms depend on the windowing system sending a leave at all.

That dependency is the weakness. `attached` asks the display's monitor list, so the tracker already treats that list as the authority on what is plugged in, yet it looks there only after a leave has arrived or when somebody calls `monitors`. If the list loses a monitor and no leave follows, `m_entered` keeps the entry until the window is unrealized or a surface is connected anew. Nobody who relies on `m_changed` learns of the loss, and WebKit gets no leave for a pointer that its set still contains.

Take a surface that has entered A and then B, and suppose B is unplugged without a leave. Under the present lines `m_entered` stays at A and B, and `monitors` returns only A because it filters with `attached`, but `m_changed` never runs. The answer has changed and no one is told to ask again. Under the new lines the list's change takes B out of `m_entered`, the surface emits leave-monitor with B, and `m_changed` runs once.

The second awkwardness is in how an empty leave is handled. With the same A and B, and B already gone from the list, `left` collects B in `gone` and emits leave-monitor with it. The tracker's own handler is connected to that signal, so `left` is entered again with B. It erases nothing, because B is out already, but it still calls `tell`. Then the outer call reaches its own `tell`. One lost monitor produces two notifications, and two lost monitors would produce three.

The natural source for the earlier news is the display's list itself, through the `items-changed` signal of `GListModel`. I considered watching each `GdkMonitor` for invalidation instead, but that needs a connection per entered monitor, made and dropped as monitors come and go. One connection to the list covers them all, and it is the same list that `attached` reads, so the trigger and the test cannot disagree about which source counts. The handler returns early when nothing was removed, since a newly plugged monitor cannot be a reason to forget an entered one.

The list's handler needs both the tracker and the surface, and the class does not store the surface. Its declaration lives in a header that I want to leave alone, so the pair travels as the connection's own data. `connect_with_data` already exists for that purpose: the connection owns the data and deletes it when the handler is disconnected. The resulting `signal_handle` goes into `m_surface_signals` beside the two surface handlers, so the `clear` at the top of `connect` drops it with them and a replaced surface is not used by an old handler.

Finding the detached monitors and sending the leaves is now wanted in two situations, the list's change and the empty leave. I move that work into `forget_detached`, which takes the surface and the vector and returns whether it found any. The order inside it matters: the entries leave the vector before any signal is emitted, and the local `gone` holds its own references, so each monitor stays alive through its emission even though `m_entered` has let go of it.

To get a single notification, `left` tells the handler only when `std::erase_if` reports that it erased something. The leaves sent by `forget_detached` come back into `left`, erase nothing and stay silent, and the caller of `forget_detached` then makes the one call to `tell`. This also puts the notification after all the leaves, so WebKit has been given them by the time the program reacts. If two monitors go in one change of the list, there are two leaves and still one notification.

Callers can notice this. A leave naming a monitor that was not recorded no longer reaches `m_changed`, and neither does an empty leave for which no detached monitor is found. In both cases `m_entered` is the same before and after, so the earlier notification carried nothing new. The host passes these notifications on by window label, and a listener is expected to look up the current state, so it probably loses nothing when an unchanged state is not announced.

The empty leave must still be stopped, and it still is, before anything else happens in that branch. After an ordinary unplug it now usually finds nothing to do, because the list's change has come first. I keep the call to `forget_detached` there anyway: it costs a short scan, and it covers a monitor that the surface entered only after the list had changed. If the compositor sends a proper leave before the list changes, `left` erases the monitor and tells, and the later list change finds nothing.

The filter in `monitors` looks redundant now, but it is not. Signal handlers generally run in the order they were connected, and the host probably follows the same list from before any window exists. Its listeners may therefore ask a window for its monitors before this tracker's handler has had its turn. Keeping the `attached` check means they get the right answer even then, and a comment there should say so, otherwise the check invites removal.

One point still has to be checked on a real session. The leave now reaches WebKit while the display is still announcing the list change, rather than in a later event. WebKit already has to cope with a leave for a monitor that is no longer listed, since the empty leave was turned into exactly that, so I expect no trouble, but its own handling of the list may run after ours.

A test should pin down the notification counts as well as the contents. With A and B entered, removing B from the list should give one leave-monitor carrying B, one call of the handler, and `monitors` returning only A. An empty leave after that should reach no later listener on the surface and should not call the handler. A proper leave for A should still call it once, and adding a monitor to the list should neither emit a leave nor notify.

@@ -1,6 +1,7 @@
 // The monitors that a window's surface is shown on, as the windowing system
-// tells them (enter-monitor and leave-monitor), and a guard that keeps a
-// monitor's unplugging from ending the program.
+// tells them (enter-monitor, leave-monitor and the display's list of
+// monitors), and a guard that keeps a monitor's unplugging from ending the
+// program.
 //
 // GTK 4.8 on Wayland reports a surface leaving an output that the compositor
 // has already removed with no monitor at all: by then it cannot find the
@@ -12,11 +13,19 @@
 // after removing the output, so under mutter unplugging the monitor of a
 // full-screen output ended the program. This tracker is connected to the
 // surface before the web view's window is, so it runs first: it stops the
-// empty leave-monitor there and sends it again with the monitor that went,
-// which it still holds, so that WebKit forgets that monitor as it should.
+// empty leave-monitor there, and nothing after it sees it.
+//
+// The tracker does not wait for that leave to forget the monitor. The
+// display's list drops an unplugged monitor at once, and a leave-monitor may
+// come late, empty or not at all. So when the list loses a monitor that the
+// surface has entered, the tracker sends the surface a leave-monitor with that
+// monitor, which it still holds, so that WebKit forgets it as it should. An
+// empty leave does the same for whatever the list's change has not settled.
 #include "shell/gtk_host.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace halvane::shell::detail {
 
@@ -33,6 +42,29 @@
     }
     return false;
 }
+
+// Takes the monitors that are no longer attached out of `entered`, then sends
+// the surface a leave-monitor for each, so that its other listeners forget
+// them too. Returns whether there were any. The tracker's own handler sees
+// these leaves as well, finds nothing left to erase and stays silent: telling
+// of the change, once, is the caller's part.
+bool forget_detached(GdkSurface* surface, std::vector<gobject_ptr<GdkMonitor>>& entered) {
+    std::vector<gobject_ptr<GdkMonitor>> gone;
+    std::erase_if(entered, [&](const auto& m) {
+        if (attached(m.get())) return false;
+        gone.push_back(m);
+        return true;
+    });
+    for (const auto& m : gone) g_signal_emit_by_name(surface, "leave-monitor", m.get());
+    return !gone.empty();
+}
+
+// What the handler on the display's list of monitors is given. Its connection
+// ends with the surface's others, so both pointers hold while it lasts.
+struct list_watch {
+    surface_monitors* tracker;
+    GdkSurface* surface;
+};
 
 }  // namespace
 
@@ -63,6 +95,18 @@
     m_surface_signals.clear();
     m_entered.clear();
     if (!surface) return;
+    GListModel* listed = gdk_display_get_monitors(gdk_surface_get_display(surface));
+    m_surface_signals.emplace_back(
+        listed,
+        connect_with_data(listed, "items-changed",
+                          G_CALLBACK(+[](GListModel*, guint, guint removed, guint, gpointer data) {
+                              if (removed == 0) return;
+                              const list_watch watch = *static_cast<list_watch*>(data);
+                              guarded("following a window's monitors", [&] {
+                                  if (forget_detached(watch.surface, watch.tracker->m_entered)) watch.tracker->tell();
+                              });
+                          }),
+                          std::make_unique<list_watch>(list_watch{this, surface})));
     m_surface_signals.emplace_back(
         surface,
         g_signal_connect(surface, "enter-monitor", G_CALLBACK(+[](GdkSurface*, GdkMonitor* monitor, gpointer data) {
@@ -88,24 +132,21 @@
 
 void surface_monitors::left(GdkSurface* surface, GdkMonitor* monitor) {
     if (monitor) {
-        std::erase_if(m_entered, [&](const auto& m) { return m.get() == monitor; });
-        tell();
+        // Nothing to erase: a leave that forget_detached sent, or a monitor
+        // that was never recorded. Neither changes what is known here.
+        if (std::erase_if(m_entered, [&](const auto& m) { return m.get() == monitor; }) > 0) tell();
         return;
     }
     // No monitor: the one that went is whichever entered monitor GDK no
-    // longer lists. Nothing after this handler may see the empty leave.
+    // longer lists, if the list's change has not settled it already. Nothing
+    // after this handler may see the empty leave.
     g_signal_stop_emission_by_name(surface, "leave-monitor");
-    std::vector<gobject_ptr<GdkMonitor>> gone;
-    std::erase_if(m_entered, [&](const auto& m) {
-        if (attached(m.get())) return false;
-        gone.push_back(m);
-        return true;
-    });
-    for (const auto& m : gone) g_signal_emit_by_name(surface, "leave-monitor", m.get());
-    tell();
+    if (forget_detached(surface, m_entered)) tell();
 }
 
 std::vector<GdkMonitor*> surface_monitors::monitors() const {
+    // Other listeners of the display's list may ask before this tracker's own
+    // handler has run, so a monitor that just went can still be in m_entered.
     std::vector<GdkMonitor*> out;
     for (const auto& m : m_entered)
         if (attached(m.get())) out.push_back(m.get());
